The start-up failure report on standard error falls apart when an error's text or one of its causes spans several lines. Only the first line follows "Error: " or gets the four-space indent. The remaining lines start at the left margin, so a reader cannot tell where a cause ends, and a carriage return inside the message passes through as it is. Please make error_report lay out multi-line texts so that continuation lines line up under the first one, with blank lines at the end of a text left out. Reports built from single-line texts must stay exactly as they are.

error_report builds its result by concatenation. It puts "Error: " before error.text and a line feed after it, then writes "Caused by:" and, for each cause, four spaces, the cause and another line feed. That is right as long as every string is one line. Nothing in it looks inside the strings, so a line break in a text or a cause goes straight into the report, and whatever follows the break starts in column zero.

Such strings are plausible here. StartupError::of takes its text from the system's description of an error, and Windows has messages with breaks inside them. Whether the formatting functions in sys flatten those breaks still has to be checked. with_context takes any string as its cause, and main.cpp passes it the error of the window that failed to open, which probably comes from the UI framework. The cause also ends up inside the text, so one break spoils the report twice.

Take the context "failed to open the window" and the cause "line one\r\nline two". At present the report is "Error: failed to open the window: line one\r\nline two\n\nCaused by:\n    line one\r\nline two\n". Both copies of "line two" sit at the margin, and the second looks like a heading or a separate message. With the new layout the report becomes "Error: failed to open the window: line one\n       line two\n\nCaused by:\n    line one\n    line two\n". The first continuation is indented by seven spaces, the width of "Error: ", and the second by four.

I want the layout in error_report and not in the functions that build a StartupError. Those functions fill text and causes as plain values, and a caller or test that compares these members should find the message as it was given. Indentation also depends on where a string is printed: the same cause needs seven columns inside the text and four in the list, so it cannot be stored ready-made. Replacing each break with a space would be shorter, but it would run separate statements together and lose structure that the author of the message chose.

A single helper can serve both the text and the causes. append_block takes a lead, writes it before the first line, and indents further lines by the length of that lead. The error line passes "Error: " and each cause passes its four spaces, so there is no second number to keep in step with the label. A smaller helper, take_line, splits off one line at a time, so the rule for what counts as a break stands in one place.

That rule needs some care. CR LF has to count as one break, otherwise each Windows-style break would produce an extra blank line. A lone CR also counts as a break, because on a console it would send the cursor back over the start of the line. A blank line in the middle of a message is kept, but without indentation, so the report gains no trailing spaces there.

Breaks at the end of a string are dropped before anything is written. Today the text "plain\n" without causes gives "Error: plain\n\n", and under the new lines it gives "Error: plain\n". A string made up of breaks alone is treated as empty: find_last_not_of returns npos, adding one wraps to zero, and substr then yields nothing. The lead and a line feed are still written, which is also what an empty string gives today. Trimming has a second use, since the loop can then stop as soon as the remaining text is empty.

For a single-line string, take_line returns the whole string, the loop does not run, and the output is the lead, the string and a line feed, exactly as before. The existing expectation that "plain" gives "Error: plain\n" therefore holds. New tests should pin the two-line example above, a cause with a blank line in the middle, a lone CR, and a text that ends in a break. The "Caused by:" heading and the blank line before it do not change.

@@ -2,6 +2,8 @@
  * Prepares what the launch step needs and reports what went wrong before it: error values become
  * printable text, and the command line and loaded preferences become a LaunchArgs. page_argument
  * relies on the layout that command_line_arguments yields, with the program's path at index 0.
+ * error_report lays out texts of several lines; the functions that build a StartupError leave the
+ * line breaks in them as they are.
  * bring_running_window_forward stands apart and touches only another process's window.
  */
 #include "startup.hpp"
@@ -10,6 +12,8 @@
 // (after windows.h, which it needs)
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kc/logging/log.hpp"
@@ -18,6 +22,38 @@
 #include "kc/ui-services/window_search.hpp"
 
 namespace kc::ui_app {
+
+namespace {
+
+// Takes the first line off the front of `text`, together with the break that ends it, and returns
+// it without the break. CR LF is one break; so is a CR or an LF alone.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Appends `lead`, then `text`, then a line feed. Further lines of the text start in the column
+// where its first line does; a blank line between them gets no indentation.
+void append_block(std::string& report, std::string_view lead, std::string_view text) {
+  // Breaks at the end are dropped. A text of nothing else becomes empty, since npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  report += lead;
+  report += take_line(text);
+  report += '\n';
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty()) report.append(lead.size(), ' ').append(line);
+    report += '\n';
+  }
+}
+
+}  // namespace
 
 StartupError StartupError::of(const sys::SysError& error) {
   return {sys::format_sys_error(error), {sys::format_os_error(error.code(), error.error_info())}};
@@ -31,10 +67,11 @@
 }
 
 std::string error_report(const StartupError& error) {
-  std::string report = "Error: " + error.text + "\n";
+  std::string report;
+  append_block(report, "Error: ", error.text);
   if (!error.causes.empty()) {
     report += "\nCaused by:\n";
-    for (const std::string& cause : error.causes) report += "    " + cause + "\n";
+    for (const std::string& cause : error.causes) append_block(report, "    ", cause);
   }
   return report;
 }
